The batch command tests run lists of two operations, but a user can list just one, or name the same operation again later on. Cover a successful single-step batch, a successful longer one with a repeated step, and a longer one refused at its last step, so mistakes tied to list length show up.

The rows around both places hold pairs: double-damage then half-damage, and add-room-for-256-planes twice. A batch loop that handles only the first and last entries, or that skips a name it has already run, could still pass pairs such as doubling then halving. I want one success with a single step, one success with three steps where the repeat matters, and one refusal that arrives at the third step.

For the single step I use tracer-count and compare it with weapons::setTracerCount, which is probably what the command calls for that name. For the longer success I run reduce-deviation on both sides of bomb-deviation=0.25,2. The header of reduceDeviation says that a value above 1.2 is halved and that values up to 0.5 are not reduced. The bomb step stores 2 on planes that are not fighters, so a batch ending there leaves 2, while the repeated reduction turns it into 1. The 0.25 on fighters stays 0.25. Dropping the repeat therefore changes the bytes, provided the sample has a bomb on a plane that is not a fighter, which is probably so but should be checked.

For the refusal I put tracer-count between two add-room-for-256-planes steps. The existing pair already expects code 1 when the second conversion directly follows the first. Setting tracer counts does not change the layout, so the three-step list should also give 1. This covers a refusal after two completed steps, where the existing row covers one after a single completed step.

I prefer extra data rows to a new test function, because the expected steps and the exit code already are columns, and the same checks then apply to the new lists. I leave the expected result as direct calls instead of fixed bytes, so the rows pin down which steps run and in what order, and not the arithmetic of each adjustment. Nothing outside the two tables has to change.

@@ -84,6 +84,19 @@
                    weapons::setBombDeviation(f, QStringLiteral("0.25"), QStringLiteral("2"),
                                              app::buildAmmoNames(std::vector<QString>(app::AmmoNameCount), f));
                });
+        QTest::newRow("tracer count alone")
+            << 1 << QStringList{QStringLiteral("tracer-count")}
+            << Steps([](DataFile &f) { weapons::setTracerCount(f); });
+        // The repeated step is not redundant: it lowers the 2 that "bomb-deviation" has just stored.
+        QTest::newRow("deviation, bombs, then deviation again")
+            << 1 << QStringList{QStringLiteral("reduce-deviation"), QStringLiteral("bomb-deviation=0.25,2"),
+                                QStringLiteral("reduce-deviation")}
+            << Steps([](DataFile &f) {
+                   weapons::reduceDeviation(f);
+                   weapons::setBombDeviation(f, QStringLiteral("0.25"), QStringLiteral("2"),
+                                             app::buildAmmoNames(std::vector<QString>(app::AmmoNameCount), f));
+                   weapons::reduceDeviation(f);
+               });
         QTest::newRow("damage doubled, then halved")
             << 0 << QStringList{QStringLiteral("double-damage"), QStringLiteral("half-damage")}
             << Steps([](DataFile &f) {
@@ -132,6 +145,11 @@
         QTest::newRow("room for 256 planes twice")
             << 1 << QStringList{QStringLiteral("add-room-for-256-planes"), QStringLiteral("add-room-for-256-planes")}
             << 1;
+        // The refusal comes at the last of three steps, after two have run.
+        QTest::newRow("room for 256 planes again after another step")
+            << 1 << QStringList{QStringLiteral("add-room-for-256-planes"), QStringLiteral("tracer-count"),
+                                QStringLiteral("add-room-for-256-planes")}
+            << 1;
     }
     void failuresLeaveNoOutput()
     {
